`parse_mountinfo` misreads some mountinfo lines. When a mount has an empty source, the super block options are reported as the source and a read-only super block goes unnoticed. A path containing a carriage return, vertical tab or form feed is cut in two. Each field should keep its own place, with an empty source reported as empty. The file system type should have its escapes decoded too, and a backslash sequence that is not a one-byte octal escape should stay as written. Lines with a non-numeric mount id, or an empty field before the source, should be skipped.

`parse_mountinfo` breaks each line into words with `in >> w` and then picks fields by position: the root at index 3, the mount point at index 4, the mount options at index 5, and the type, source and super block options counted from the lone dash. That only works if the words match the fields the kernel wrote. Stream extraction gives no such guarantee, because it treats any run of whitespace as one separator and counts more characters as whitespace than mountinfo does.

The first failure is an empty source. A mount can be made with an empty string as its source, and the kernel then writes nothing between the two spaces around that field. Take the line `36 35 98:0 / /mnt/data rw,relatime shared:1 - tmpfs  ro`, with two spaces after `tmpfs`. Today this gives ten words with the dash at index 7. The check `dash + 3 > f.size()` compares 10 with 10 and lets the line through, so `source` becomes `ro`. The condition `dash + 3 < f.size()` is then false, so the super block options are never examined and `read_only` is false. The entry has a wrong source and a wrong flag, and nothing indicates a problem.

The second failure concerns blanks that the kernel does not escape. It escapes space, tab, newline and backslash in paths, but a carriage return, vertical tab or form feed goes through raw, and `>>` splits on all three. A mount point of `/mnt/a`, a carriage return and `b` becomes two words. `mount_point` is then `/mnt/a`, and index 5 holds `b` instead of the mount options, so an `ro` there is missed. The dash is still found, because the search starts at index 6 and the extra word only moves it along, so the line is accepted with wrong contents.

Both failures have the same cause, so I want one remedy: split at each single space and keep empty items. With that, the tmpfs line has eleven fields, `source` is empty, and index 10 holds `ro`, which makes `read_only` true. The mount point with the carriage return stays whole. Special handling for an empty source after the dash would be possible, but extraction has already lost the information by then: ten words could equally mean a source of `ro` with no options after it. The line has to be split correctly in the first place.

A small `split` helper taking the separator covers this. `has_ro` already splits its argument at commas with a stream of its own, so it can use the same helper and keep comparing whole items with `ro`. Its answers do not change: the only difference from `std::getline` is an empty last item when the text is empty or ends in a comma, and an empty item never equals `ro`.

Keeping empty items has a consequence I must handle. Extraction can never produce an empty word, whereas the new split can, so a line with a doubled space near its start would shift the later fields to the right and could put the root where the mount point belongs. Only the source is legitimately empty in this format. I therefore reject a line with an empty field anywhere from index 0 up to and including the type, which is the first `dash + 2` fields. This check has to come after the existing size check, which guarantees that those indices exist. A line padded with extra spaces in that part, which is accepted today, is skipped from then on. That fits the documented rule that lines which do not parse are skipped.

The same rule is not applied to the mount id. `std::atoi` turns `x36` into 0 and `36x` into 36, so a line whose first field is not a number still yields an entry with an invented or truncated id. `std::from_chars` reports both the error and where it stopped, so requiring success and full consumption of the field is enough to tell a number from anything else. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The decoding of escapes is also looser than the format. `unescape` checks only that the first character after the backslash is an octal digit and then computes with the next two whatever they are. The four characters `\09x` become `H`, because 9 shifted left by three bits is 72 and `x` minus `0` is 72 as well. `\400` computes 256, which does not fit in one byte. I want an escape to mean a backslash and three octal digits, the first from 0 to 3, with everything else copied unchanged. `\040` still gives a space and `\134` still gives a backslash.

The type is the one text field taken raw, while the root, mount point and source all go through `unescape`. A FUSE subtype is free text and the kernel escapes it, so a type can arrive as `fuse.my\040fs`. The header promises that octal escapes are decoded, so the type should be decoded too. The names that `is_ntfs_type` compares against contain no backslash, so recognition of ordinary NTFS mounts is unaffected.

These values matter beyond this function. The catalog code looks up a mount with `mount_holding` and then tests both its `fs_type` and its `source`, so a source that is really an options string is a wrong input to a real decision. The signatures and `MountEntry` stay as they are, and ordinary lines with single spaces, a numeric id and valid escapes give the same entries as before.

Tests should pin the tmpfs line above, expecting an empty `source` and `read_only` true, and a mount point with a raw carriage return, expecting it whole with its options still read. I would add a line with no super block options, which must still be accepted, and lines with a doubled space before the dash or an id of `36x`, which must be skipped. For escapes, `\040`, `\09x` and `\400` inside a mount point cover the valid case and both kinds of invalid one, and an escaped space in a type covers the last field.

@@ -2,20 +2,31 @@
 #include "platform/ntfs/mount_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace torvel::ntfs {
 namespace {
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// True when an escape starts at s[i]: a backslash and three octal digits, the first of them at
+// most 3 so that the value fits one byte.
+bool escape_at(const std::string& s, std::size_t i) {
+  return s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && is_octal_digit(s[i + 2]) &&
+         is_octal_digit(s[i + 3]);
+}
+
 // Undoes mountinfo's octal escapes, which keep a blank inside a path from splitting its field:
-// \040 gives 0 << 6 | 4 << 3 | 0 = 32, a space. A backslash with fewer than three characters after
-// it, or with no octal digit next, is copied as it stands.
+// \040 gives 0 << 6 | 4 << 3 | 0 = 32, a space. A backslash that starts no such escape is copied
+// as it stands.
 std::string unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7') {
+    if (escape_at(s, i)) {
       out += static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0'));
       i += 3;
     } else {
@@ -25,12 +36,38 @@
   return out;
 }
 
+// Reads a whole field as a number; false when it is none or has other characters after it.
+bool parse_id(const std::string& s, int& id) {
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), end, id);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Splits at every separator. Two in a row enclose an empty item, which keeps its place, so that
+// the items after it do not move up.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// True when one of the first `count` fields is empty.
+bool has_gap(const std::vector<std::string>& fields, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fields[i].empty()) return true;
+  }
+  return false;
+}
+
 // Compares whole items between commas, so that an option such as errors=remount-ro does not count
 // as "ro".
 bool has_ro(const std::string& options) {
-  std::stringstream in(options);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  for (const std::string& item : split(options, ',')) {
     if (item == "ro") return true;
   }
   return false;
@@ -38,15 +75,14 @@
 
 }  // namespace
 
+// One space stands between two fields. The kernel escapes a space, tab, newline or backslash inside
+// a path but no other blank, and it writes nothing for an empty source, so that two spaces meet.
 std::vector<MountEntry> parse_mountinfo(const std::string& text) {
   std::vector<MountEntry> out;
   std::stringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::stringstream in(line);
-    std::vector<std::string> f;
-    std::string w;
-    while (in >> w) f.push_back(w);
+    const std::vector<std::string> f = split(line, ' ');
     // The optional fields from index 6 on vary in number, so the lone dash is searched for and the
     // later fields are counted from it; 0 means none was found.
     std::size_t dash = 0;
@@ -58,11 +94,13 @@
     }
     // Type and source must follow the dash; the super block's options after them may be absent.
     if (dash == 0 || dash + 3 > f.size()) continue;
+    // The source may be empty, but an empty field up to the type means that the places are off.
+    if (has_gap(f, dash + 2)) continue;
     MountEntry e;
-    e.mount_id = std::atoi(f[0].c_str());
+    if (!parse_id(f[0], e.mount_id)) continue;
     e.root = unescape(f[3]);
     e.mount_point = unescape(f[4]);
-    e.fs_type = f[dash + 1];
+    e.fs_type = unescape(f[dash + 1]);
     e.source = unescape(f[dash + 2]);
     e.read_only = has_ro(f[5]) || (dash + 3 < f.size() && has_ro(f[dash + 3]));
     out.push_back(std::move(e));
